In the books check, a parent account's opening quantity (yl3) can be reported as wrong when the only disagreement is floating-point rounding. This happens when children of opposite directions hold very large quantities that nearly cancel. The allowance follows the small remainder and ignores the large figures that produced it. A correct book then looks damaged, and repair would write the noisier value. Rounding left by such cancellation should no longer be reported, at any level of the tree. Differences beyond that rounding must still be reported with the same computed figures, and amounts must stay exact.

The opening check derives what every parent should hold from its children and compares the result with the stored figures. For ncye, ljjf and ljdf that is safe, because Money is an exact count of cents and the comparison is plain inequality. The opening quantity is a double, so it goes through sameQuantity, which allows a difference of 1e-6 times the largest of 1.0 and the two absolute values.

That allowance works as long as the result is about as large as the terms that were summed. It stops working when the terms cancel. The child loop adds a child whose direction equals the parent's and subtracts any other child, so two very large children can leave a very small remainder. The rounding error in that remainder belongs to the large terms, but sameQuantity only sees the remainder and falls back to the floor of 1e-6.

A concrete case shows it. A parent has one child on its own side with 100000000000.1 and one on the other side with 100000000000, and its stored yl3 is 0.1. Both children are below the quantity limit of 1e12 that the program accepts. Near 1e11 neighbouring doubles are 2^-16 apart, about 0.0000153, so the first child is really held as 100000000000.100006103515625.

Under the present lines e.quantity therefore becomes 0.100006103515625. The difference from 0.1 is about 0.0000061, while sameQuantity allows 0.000001, so a yl3 difference is pushed for a parent that is right as far as doubles can tell. The stored 0.1 is what a sum in another order can give, for instance when the two large quantities cancel first and 0.1 is added last. The comment in sameQuantity already says that quantities are summed in another order than posting summed them.

The consequence is more than a spurious line in the report. The repair binds quantityText of the computed quantity, so it would replace a clean 0.1 with 0.100006103515625. The check exists to tell damaged books from sound ones, and here it gives the wrong answer and offers to make the figure worse.

The missing information is how much quantity went into the sum regardless of sign. I let the rolled-up figures carry it next to the quantity as quantityVolume. A leaf starts with the absolute value of its own quantity, and a parent always adds its children's volumes, whether it adds or subtracts their quantities. The local Opening struct has to grow for this anyway, so I turn it into RolledOpening with add and subtract members, which keeps the sign rules and the volume rule together.

The volume has to come from the leaves and not from the absolute quantities of the direct children. If the parent in the example has a parent of its own with no other child, that grandparent receives a single term of 0.100006103515625. Judged by that term alone it would get practically no allowance, and the false difference would just move one level up. With the volume passed on, the grandparent also knows that about 200000000000 went into its figure.

The size of the allowance needs care. The obvious shortcut is to keep the factor 1e-6 and apply it to the volume, but in the example that would permit a difference of about 200000, which hides almost any real damage. The factor has to describe rounding only. One double addition loses at most about 1.1e-16 of its result, so I take 1e-14 of the volume, which leaves room for about ninety additions that all round the worst way. Real sums mostly round in both directions, so in practice it probably covers considerably longer ones.

With that factor the example gets an allowance of about 0.002, and the difference of 0.0000061 is accepted. If the stored yl3 is 0.6 instead, the difference is about 0.49999, far above 0.002, and it is reported with the same computed 0.100006103515625 as today. The price is that a real error below 0.002 under that much cancelled volume goes unreported. I accept that, since the children themselves are only held to steps of about 0.0000153 and the order of summing can add up several such steps.

I considered compensated summation in the roll-up and rejected it. In the example the subtraction is already exact, and the error sits in the nearest double to 100000000000.1, so a more careful sum returns the same 0.100006103515625. It would also change computed figures that the report shows and the repair writes. Widening the comparison leaves every computed value as it is.

I also leave the formula of sameQuantity alone. The check of yl5 against opening plus net calls it with two finished numbers and has no volume to offer, and loosening the function for everyone would weaken that comparison. The new sameRolledQuantity asks sameQuantity first and only then tries the volume allowance, so whatever counts as equal today still does. Its comment should point to the second function, so that nobody takes it for the only rule.

Ordinary books see no change. The volume allowance exceeds the existing floor of 1e-6 only when more than 1e8 of quantity lies below the parent. Two children of 0.1 and 0.2 give a volume of about 0.3 and an allowance near 3e-15, which never decides anything. If every account below is on the parent's side and their quantities share one sign, the result is about as large as the volume, and the 1e-6 relative allowance is by far the wider of the two.

The amounts must come out exactly as before, including the exception for names containing 增值税, where ljjf of an opposite child is added although ncye and ljdf are subtracted. I move that branch into subtract together with its comment, and the caller still works out valueAdded once per parent. The children are visited in the same order, so the floating-point additions happen in the same sequence and computedQuantity keeps its exact bits.

A test should pin down four things. The parent with stored 0.1 over 100000000000.1 and an opposite 100000000000 yields no yl3 difference, and neither does a grandparent above it that also stores 0.1. The same tree with 0.6 stored in the parent still yields exactly that parent's yl3 difference. A small tree with an error of 0.001 is still reported, which shows that the wider allowance does not leak into ordinary quantities. A tax parent with an opposite child keeps its accumulated debit added.

@@ -2,7 +2,8 @@
  * Builds and formats the FigureDifference records of the books check, compares quantities with a
  * tolerance, rolls the year's opening tree up to find parents whose stored openings disagree, and
  * limits repair to the administrator. openingDifferences walks the records from the end so that
- * each parent reads its children's already-derived values.
+ * each parent reads its children's already-derived values, and with them the volume of quantity
+ * below it, which bounds the rounding that its own quantity may carry.
  */
 #include <fmt/format.h>
 
@@ -16,8 +17,59 @@
 
 namespace chenglan {
 
+namespace {
+
+// The share of the summed volume that a quantity may lose to rounding: about ninety additions that
+// all round the worst way.
+constexpr double kQuantityRounding = 1e-14;
+
+// The figures an opening record should hold, rolled up from the leaves below it.
+struct RolledOpening {
+    Money ncye, ljjf, ljdf;
+    double quantity = 0;
+    // The leaves' quantities without their signs: children of opposite directions cancel in
+    // quantity, but the rounding of their sum still follows this volume.
+    double quantityVolume = 0;
+
+    static RolledOpening ofLeaf(const OpeningRecord& r) {
+        return {r.ncye, r.ljjf, r.ljdf, r.quantity, std::abs(r.quantity)};
+    }
+
+    // A child of the parent's own direction.
+    void add(const RolledOpening& child) {
+        ncye += child.ncye;
+        ljjf += child.ljjf;
+        ljdf += child.ljdf;
+        quantity += child.quantity;
+        quantityVolume += child.quantityVolume;
+    }
+
+    // A child of the other direction.
+    void subtract(const RolledOpening& child, bool valueAdded) {
+        ncye -= child.ncye;
+        // Input tax is a debit under a credit tax account; its
+        // accumulated debit still counts towards the parent's.
+        if (valueAdded)
+            ljjf += child.ljjf;
+        else
+            ljjf -= child.ljjf;
+        ljdf -= child.ljdf;
+        quantity -= child.quantity;
+        quantityVolume += child.quantityVolume;
+    }
+};
+
+// sameQuantity, or apart by no more than the rounding of the volume that was summed.
+bool sameRolledQuantity(double stored, const RolledOpening& rolled) {
+    return sameQuantity(stored, rolled.quantity) ||
+           std::abs(stored - rolled.quantity) <= kQuantityRounding * rolled.quantityVolume;
+}
+
+}  // namespace
+
 bool sameQuantity(double a, double b) {
-    // Quantities are doubles summed in another order than posting summed them.
+    // Quantities are doubles summed in another order than posting summed them. The allowance
+    // follows the two results only; sameRolledQuantity also allows for terms that cancelled.
     return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
@@ -61,49 +113,34 @@
 
 // Every parent of the opening tree against the roll-up of its children,
 // children first so that a parent is summed from what its children should be.
+// A quantity that is off by no more than the rounding of its sum is no difference.
 std::vector<FigureDifference> openingDifferences(Database& db, int year) {
     const OpeningSet set = OpeningSet::load(db, year);
     const auto& records = set.records();
-    struct Opening {
-        Money ncye, ljjf, ljdf;
-        double quantity = 0;
-    };
     // Value-initialized; a leaf overwrites its entry, and a parent adds to or subtracts from its
     // entry.
-    std::vector<Opening> expected(records.size());
+    std::vector<RolledOpening> expected(records.size());
     std::vector<FigureDifference> found;
     // Computes each child before its parent only when every child sits after its parent in
     // records().
     for (std::size_t i = records.size(); i-- > 0;) {
         const OpeningRecord& r = records[i];
-        Opening& e = expected[i];
+        RolledOpening& e = expected[i];
         if (r.isLeaf()) {
             // A leaf's expected figures are its stored ones, so differences are reported only at
             // parents.
-            e = {r.ncye, r.ljjf, r.ljdf, r.quantity};
+            e = RolledOpening::ofLeaf(r);
             continue;
         }
         const bool valueAdded = r.name.find("增值税") != std::string::npos;
         for (std::size_t c : r.children) {
             // Uses the child's expected figures, not its stored ones, so a parent is compared with
             // what its children should hold.
-            const Opening& child = expected[c];
-            if (records[c].direction == r.direction) {
-                e.ncye += child.ncye;
-                e.ljjf += child.ljjf;
-                e.ljdf += child.ljdf;
-                e.quantity += child.quantity;
-            } else {
-                e.ncye -= child.ncye;
-                // Input tax is a debit under a credit tax account; its
-                // accumulated debit still counts towards the parent's.
-                if (valueAdded)
-                    e.ljjf += child.ljjf;
-                else
-                    e.ljjf -= child.ljjf;
-                e.ljdf -= child.ljdf;
-                e.quantity -= child.quantity;
-            }
+            const RolledOpening& child = expected[c];
+            if (records[c].direction == r.direction)
+                e.add(child);
+            else
+                e.subtract(child, valueAdded);
         }
         const std::pair<const char*, std::pair<Money, Money>> amounts[] = {
             {"ncye", {r.ncye, e.ncye}}, {"ljjf", {r.ljjf, e.ljjf}}, {"ljdf", {r.ljdf, e.ljdf}}};
@@ -112,7 +149,7 @@
             if (values.first != values.second)
                 own.push_back(
                     amountDifference(r.code, year, 0, column, values.first, values.second));
-        if (!sameQuantity(r.quantity, e.quantity)) {
+        if (!sameRolledQuantity(r.quantity, e)) {
             own.push_back(quantityDifference(r.code, year, "yl3", r.quantity, e.quantity));
         }
         // Prepending while walking backwards leaves found in records order; within one record, the
